Estimating usage windows makes a second list of every message up to now before it works anything out, even when the samples already arrive in time order, which the parsers normally ensure. On a long history that is a large temporary allocation for figures that need only one look at each message.

Add support for estimating straight from an ordered history, without copying its messages. This should hold both for the full estimate and for the list of windows. Samples that arrive out of order must still be accepted, and windows, weekly total and burn rate must come out the same as today.

Both entry points start the same way today. `windows()` returns `group(messagesUpTo(samples, now))`, and the constructor stores the result of `messagesUpTo()` in `messages` before it computes anything. That function collects the messages up to `now` in a vector and sorts the vector if `std::is_sorted` says that it is out of order. Its own comment says that the parsers hand samples over sorted, so in the normal case the vector is a plain copy of data that the caller already holds in the right order.

A `Message` is an `Instant` and a 64-bit token count, which is sixteen bytes on the usual platforms. A history of 200,000 messages therefore costs about 3.2 MB of temporary memory for each estimate. The store builds an estimate from the samples of a scan, so this cost probably returns with every refresh and grows as the history grows.

The constructor needs the list for three things: the seven-day total, the grouping into windows, and the burn rate. The first two already run forwards and look at one message at a time. Only the burn rate needs a stored list, because it starts at `messages.rbegin()` and walks back until it leaves the recent span or the running window. If the burn rate can also be gathered going forwards, an ordered history needs no list of messages at all.

The difficulty is that, going forwards, I do not yet know which window will be the last one. The remedy is to start the recent figures afresh whenever a message opens a window. After the final message, they cover just the newest window, which is the one that can still be running. This matches the present `it->at < running.window.startsAt` check. A window opens only at or after the previous `resetsAt`, and both bounds are whole hours, so every message of the previous window is earlier than the new `startsAt`.

A concrete case shows why the restart matters. Take 1000 tokens at 10:40, 600 at 14:50 and 300 at 15:05, with `now` at 15:10. The first window runs from 10:00 to 15:00 with 1600 tokens, and the message at 15:05 opens the second. The present code counts the 300 tokens, reaches 14:50, sees that it lies before 15:00 and stops, so the burn is 300 over one active minute. In the forward pass, the message at 14:50 is recent too and is counted at first, but 15:05 opens a window and clears it, which again gives 300 over one minute. Without the restart the result would be 900 over two minutes, or 450.

The active minutes no longer need an `std::unordered_set`. When messages come in time order, all messages of one minute are adjacent, so it is enough to remember the last minute and count each change. The example from the existing comment still holds: messages at 10:00:05, 10:00:40 and 10:03:10 with 900 tokens together touch 10:00 and 10:03, which makes two active minutes and 450 a minute. The set was small anyway, so the gain here is simplicity rather than memory.

That counting depends on the order, so out-of-order input needs care. If the same three messages came as 10:00:05, 10:03:10, 10:00:40, comparing neighbours would count three minutes and give 300. I therefore check the order of the samples first and fall back to `messagesUpTo()` when the check fails. The fallback copies and sorts as before, so the pass always sees 10:00:05, 10:00:40, 10:03:10. Inside `messagesUpTo()` a second order check has little use, because the function is then called just for samples that have failed the first one, so it can sort directly.

The order check has to come before any message is handed on, because a total that has already been changed cannot easily be taken back halfway through. An ordered history is thus read twice, once to check and once to visit. The present code also makes two passes, one to copy and one to check the copy, before the real work starts. I accept the extra read, since it allocates nothing.

Messages later than `now` must still count nowhere. In an ordered history the visit can stop at the first sample with `timestamp > now`, because everything after it is later still, and a message exactly at `now` is kept. If two samples ahead of the clock are swapped, the check over the whole span fails and the fallback runs, although the messages up to `now` may be in order. That costs a copy in an unusual case, but the figures are the same.

I considered returning a span over the caller's samples, with a vector as backing store for the unordered case. The two cases would then need the same element type, so the fallback would have to copy whole `UsageSample` objects, each with an optional model string, instead of small `Message` values. A small function template that calls a visitor keeps the fallback cheap and lets `windows()` and the constructor share one source of ordered messages.

I keep the vector of windows in the constructor. It gets at most one entry per five hours of history, which is little next to one entry per message, and the code that picks the largest completed window can go on reading it. The grouping rule stays as it is, but it becomes a step for a single message that also reports whether a window was opened, which is the signal that the burn rate needs.

One subtle difference remains in the summing direction. The recent tokens are added from oldest to newest instead of from newest to oldest. With counts of zero or more, `saturatingSum` gives the same result either way. A difference could arise only if negative counts were mixed with sums that reach the end of the 64-bit range, and token counts from a log should not be negative.

Tests should pin that the same samples in order and shuffled give equal estimates and equal `windows()` lists. They should also cover the 15:10 case with its burn of 300, two messages in one minute separated by a later one in the input, and a sample after `now` at the end of an ordered history. A message exactly thirty minutes old is worth a row as well, since the comparison with `recentStart` is strict and such a message must stay out of the burn rate.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 
 namespace tokavane
 {
@@ -19,16 +18,16 @@
     using std::chrono::minutes;
 
     // Groups token samples into usage windows and works out how full the running one is and where
-    // it is heading. Samples pass through messagesUpTo(), which drops those after now and puts the
-    // rest in time order, and then group(), which relies on that order. The constructor uses both
-    // the messages and the windows to fill the fields, and reference() and percentOf() only read
-    // those fields afterwards.
+    // it is heading. Samples pass through visitUpTo(), which leaves out those after now and hands
+    // over the rest in time order, and then addTo() and RecentPace, which rely on that order. The
+    // constructor fills the fields from one pass over the messages and from the windows it yields,
+    // and reference() and percentOf() only read those fields afterwards.
     struct Message {
         Instant at;
         std::int64_t tokens;
     };
 
-    /// The messages up to `now`, oldest first. The parsers hand samples over sorted, so the sort is normally a check.
+    /// A copy of the messages up to `now`, sorted oldest first, for samples that arrive out of order.
     std::vector<Message> messagesUpTo(std::span<const UsageSample> samples, Instant now)
     {
         std::vector<Message> messages;
@@ -38,44 +37,87 @@
                 messages.push_back({ sample.timestamp, sample.totalTokens });
         }
         const auto earlier = [](const Message &a, const Message &b) { return a.at < b.at; };
-        if (!std::is_sorted(messages.begin(), messages.end(), earlier))
-            std::stable_sort(messages.begin(), messages.end(), earlier);
+        std::stable_sort(messages.begin(), messages.end(), earlier);
         return messages;
     }
 
-    std::vector<UsageWindow> group(const std::vector<Message> &messages)
+    /// Calls `visit` with each message up to `now`, oldest first. The parsers hand samples over sorted, so they are
+    /// normally read where they are; only samples out of order are copied.
+    template <typename Visitor>
+    void visitUpTo(std::span<const UsageSample> samples, Instant now, const Visitor &visit)
     {
-        std::vector<UsageWindow> windows;
-        for (const Message &message : messages) {
-            // A window opens with the first message at or after the end of the previous one and
-            // starts at that message's full hour, so a message at 10:40 opens a window at 10:00.
-            // Idle time gives no empty windows.
-            if (windows.empty() || message.at >= windows.back().resetsAt) {
-                const Instant start = floor<hours>(message.at);
-                windows.push_back({ start, start + UsageWindowEstimate::windowLength, 0 });
-            }
-            UsageWindow &window = windows.back();
-            window.tokens = saturatingSum(window.tokens, message.tokens);
+        const auto earlier = [](const UsageSample &a, const UsageSample &b) { return a.timestamp < b.timestamp; };
+        if (!std::is_sorted(samples.begin(), samples.end(), earlier)) {
+            for (const Message &message : messagesUpTo(samples, now))
+                visit(message);
+            return;
         }
-        return windows;
+        for (const UsageSample &sample : samples) {
+            if (sample.timestamp > now)
+                break;
+            visit(Message{ sample.timestamp, sample.totalTokens });
+        }
     }
+
+    /// Adds the next message in time order to its window, the last of `windows`; true when it opened that window.
+    bool addTo(std::vector<UsageWindow> &windows, const Message &message)
+    {
+        // A window opens with the first message at or after the end of the previous one and
+        // starts at that message's full hour, so a message at 10:40 opens a window at 10:00.
+        // Idle time gives no empty windows.
+        const bool opens = windows.empty() || message.at >= windows.back().resetsAt;
+        if (opens) {
+            const Instant start = floor<hours>(message.at);
+            windows.push_back({ start, start + UsageWindowEstimate::windowLength, 0 });
+        }
+        UsageWindow &window = windows.back();
+        window.tokens = saturatingSum(window.tokens, message.tokens);
+        return opens;
+    }
+
+    // Burn is per minute that had a message, not per minute elapsed: messages at 10:00:05,
+    // 10:00:40 and 10:03:10 with 900 tokens together give two active minutes and 450 a minute.
+    struct RecentPace {
+        std::int64_t tokens = 0;
+        std::int64_t activeMinutes = 0;
+        std::optional<std::chrono::sys_time<minutes>> lastMinute;
+
+        /// Takes the next message in time order, so the messages of one minute follow each other.
+        void add(const Message &message)
+        {
+            tokens = saturatingSum(tokens, message.tokens);
+            const auto minute = floor<minutes>(message.at);
+            if (lastMinute != minute)
+                ++activeMinutes;
+            lastMinute = minute;
+        }
+    };
 
 } // namespace
 
 std::vector<UsageWindow> UsageWindowEstimate::windows(std::span<const UsageSample> samples, Instant now)
 {
-    return group(messagesUpTo(samples, now));
+    std::vector<UsageWindow> all;
+    visitUpTo(samples, now, [&all](const Message &message) { addTo(all, message); });
+    return all;
 }
 
 UsageWindowEstimate::UsageWindowEstimate(std::span<const UsageSample> samples, Instant now)
 {
-    const std::vector<Message> messages = messagesUpTo(samples, now);
     const Instant weekStart = now - weekLength;
-    for (const Message &message : messages) {
+    const Instant recentStart = now - recentSpan;
+    std::vector<UsageWindow> all;
+    RecentPace recent;
+    visitUpTo(samples, now, [&](const Message &message) {
         if (message.at > weekStart)
             last7DaysTokens = saturatingSum(last7DaysTokens, message.tokens);
-    }
-    const std::vector<UsageWindow> all = group(messages);
+        // The pace is that of the newest window alone, so it starts afresh with each window even
+        // when the recent span reaches back into the one before.
+        if (addTo(all, message))
+            recent = RecentPace{};
+        if (message.at > recentStart)
+            recent.add(message);
+    });
 
     for (const UsageWindow &window : all) {
         // Strictly greater keeps the earliest of equally large windows; one still running is left
@@ -90,20 +132,8 @@
 
     CurrentUsageWindow running;
     running.window = all.back();
-    // The running window's messages are the tail of the list; walk back over the recent ones.
-    const Instant recentStart = now - recentSpan;
-    std::int64_t recentTokens = 0;
-    // Burn is per minute that had a message, not per minute elapsed: messages at 10:00:05,
-    // 10:00:40 and 10:03:10 with 900 tokens together give two active minutes and 450 a minute.
-    std::unordered_set<std::int64_t> activeMinutes;
-    for (auto it = messages.rbegin(); it != messages.rend() && it->at > recentStart; ++it) {
-        if (it->at < running.window.startsAt)
-            break;
-        recentTokens = saturatingSum(recentTokens, it->tokens);
-        activeMinutes.insert(floor<minutes>(it->at).time_since_epoch().count());
-    }
-    if (!activeMinutes.empty())
-        running.burnPerMinute = double(recentTokens) / double(activeMinutes.size());
+    if (recent.activeMinutes > 0)
+        running.burnPerMinute = double(recent.tokens) / double(recent.activeMinutes);
 
     const double minutesLeft = std::chrono::duration<double, std::ratio<60>>(running.window.resetsAt - now).count();
     // Tokens so far plus the burn over the time left: 45000 with 300 a minute and 90 minutes to go
